The house run tests do not stop when a stage fails. If the Diner finds no plot, a command never runs, or the game stands still, the run carries on and reports more failures that only follow from the first. A step can also pass because the game itself wrote a command with the same code. Make a run end at the stage that failed while placing, building, selling, letting or producing, with a message when the game stood still or a command did not run. Compare the two runs only when both succeeded. Passing runs must keep their checks.

The comment on `BuildDiner` promises "none when a stage failed", but the body does not keep that promise. Most stages are checked with `EXPECT_` macros, which record a failure and go on. The final line then returns the Diner whenever its `state` is `kHouseComplete`, whatever was recorded before. A wrong cash amount after the purchase or wrong counts after the placement therefore still hand the caller a house, and the caller goes on to sell or let it.

The plot search shows the problem most plainly. `EXPECT_TRUE(DinerPlotOn(block, &plot))` records a failure when the estate has no room, yet the next lines send `PlaceWords(team, plot)` for that plot anyway. Whatever the game does with such a command, the checks after it say nothing useful. I want a direct failure that names the estate, and an immediate return.

The loops multiply the noise. In the building loop, a game that stands still makes `RunSteps` return false on every pass, and `state` probably does not change, so the same expectation fails up to `kBuildDays` times. `RunSteps` gives up only after a thousand idle frames, so each of those passes is also slow. With the new lines, a game that stands still on the first pass gives one message saying that it stood still after 0 days of building, and the method returns null.

The goal loop behaves in a similar way. Suppose `childProgress` is 6 at `day` 10, the goal is still unmet, and the progress does not fall back. At present `EXPECT_LE(6, 5)` fails for days 10 to 39, because `kGoalDays` is 40. That is 30 failures, and `metAt` then stays at -1 and fails against 6 as well. With the check of `HasFailure()` right after that expectation, the run ends at day 10 with one failure. When the progress is 5 and the goal is unmet, nothing fails and the loop continues as before.

`Issue` has a different weakness: it can report success wrongly. It accepts any log entry after `logged` whose `code` matches, and the log also holds commands that the game wrote. `ExecutedCommand` tells the two apart, since `written` is the step for a scripted command and -1 for one of the game's own. If the game wrote a 705 while the scripted 705 was still waiting, the present lines would return true too early. Requiring `written >= 0` makes `Issue` wait for a scripted command, and a log entry with code 705 and `written` -1 is passed over.

I considered comparing the arguments in `words` too, which would tie the entry to exactly one command. The header says that these are the arguments as the executor read them, so they may not match the scripted vector word for word, for instance at the closing 0 of a worker list. Each `Issue` call waits for its own command before the next one is scripted, so the code together with `written` is enough here.

`Issue` is also the best place to report its own failure, because it alone knows which of two things happened. Either `RunSteps(1)` returned false, or `kCeiling` steps passed without the command. Both give a bare false today, and the caller's `EXPECT_TRUE` cannot tell them apart. With `ADD_FAILURE` inside `Issue`, each caller can simply return when it gets false. The test still fails exactly when the command does not run, so no check is lost.

For the remaining checks I use `HasFailure()` at the end of each stage instead of turning them into `ASSERT_` macros. Those macros return from a void function only, while `BuildDiner` returns a `HOUSE*` and the two life functions return a `LifeRun`. Splitting every stage into a void helper would be a larger rework for the same result. The `HasFailure()` approach also keeps related expectations together: after the sale, the owner, the day, the flag and the counts are all still reported when the command ran but did something wrong.

`HasFailure()` covers the whole test and not just one run, so I have to be sure that the second run does not inherit a failure. Both tests already return when the first run failed, so the second starts clean. They need the same guard after the second run. Otherwise an empty `LifeRun` is compared with a full one, and the reported difference in hashes and snapshots looks like a lack of determinism when a stage simply failed.

On a passing run the commands, their order, the steps run and the expected values stay the same, so the two tests keep checking what they check now. The one new dependency is that the runner fills in `written` for scripted commands, which its header states. These tests exercise that themselves, because every stage would fail in `Issue` if it were not so. A separate test for the failure paths would need a game that is made to stand still, which I do not think is worthwhile for test helpers.

@@ -106,18 +106,23 @@
           r.sites, r.housesSold,                 TeamData[kTeamCouncil].housesByType[kHouseDiner1]};
 }
 
-// Writes the command now and runs until the game has executed it; false when it never ran.
+// Writes the command now and runs until the game has executed it; false, the failure reported,
+// when it never ran. A command of the same code that the game wrote itself does not count.
 bool Issue(HeadlessRunner& runner, std::vector<uint16_t> words) {
   constexpr int32_t kCeiling = 100;  // steps
   const uint16_t code = words[0];
   const size_t logged = runner.CommandLog().size();
   runner.Script({ScriptedCommand{SyncCount.load(), std::move(words)}});
   for (int32_t i = 0; i < kCeiling; ++i) {
-    if (!runner.RunSteps(1)) return false;
+    if (!runner.RunSteps(1)) {
+      ADD_FAILURE() << "the game stood still before command " << code << " ran";
+      return false;
+    }
     const std::vector<ExecutedCommand>& log = runner.CommandLog();
     for (size_t at = logged; at < log.size(); ++at)
-      if (log[at].code == code) return true;
-  }
+      if (log[at].code == code && log[at].written >= 0) return true;
+  }
+  ADD_FAILURE() << "command " << code << " did not run within " << kCeiling << " steps";
   return false;
 }
 
@@ -129,21 +134,25 @@
 class HouseRunTest : public LevelTest {
  protected:
   // A Diner placed on a second estate and built by the team's workers, each stage checked on
-  // the way; none when a stage failed.
+  // the way; none as soon as a stage has failed, since the later stages build on it.
   HOUSE* BuildDiner(HeadlessRunner& runner, int32_t team) {
     // The headquarters' plot takes all of its estate: a second estate first.
     const int32_t block = FreeEstate();
     EXPECT_GE(block, 0);
     if (block < 0) return nullptr;
     Counts before = CountsNow(team);
-    EXPECT_TRUE(Issue(runner, {705, Word(team), Word(block)}));
+    if (!Issue(runner, {705, Word(team), Word(block)})) return nullptr;
     EXPECT_EQ(HBlkList[block].owner, team);
     EXPECT_EQ(TeamData[team].cash, before.cash - HBlkList[block].price);
+    if (HasFailure()) return nullptr;
 
     HousePlot plot;
-    EXPECT_TRUE(DinerPlotOn(block, &plot));
+    if (!DinerPlotOn(block, &plot)) {
+      ADD_FAILURE() << "no room for a Diner on estate " << block;
+      return nullptr;
+    }
     before = CountsNow(team);
-    EXPECT_TRUE(Issue(runner, PlaceWords(team, plot)));
+    if (!Issue(runner, PlaceWords(team, plot))) return nullptr;
     HOUSE* diner = NewestOfType(kHouseDiner1);
     EXPECT_NE(diner, nullptr);
     if (!diner) return nullptr;
@@ -158,22 +167,27 @@
     ++placed.byType;
     ++placed.sites;
     EXPECT_EQ(CountsNow(team), placed);
+    if (HasFailure()) return nullptr;
 
     // Built by the workers alone: no money is spent on it, the materials come from the stock.
-    EXPECT_TRUE(Issue(runner, SendWorkers(team, diner)));
+    if (!Issue(runner, SendWorkers(team, diner))) return nullptr;
     for (int32_t day = 0; day < kBuildDays && diner->state != kHouseComplete; ++day)
-      EXPECT_TRUE(runner.RunSteps(kStepsPerDay));
+      if (!runner.RunSteps(kStepsPerDay)) {
+        ADD_FAILURE() << "the game stood still after " << day << " days of building";
+        return nullptr;
+      }
     EXPECT_EQ(diner->state, kHouseComplete);
+    if (HasFailure()) return nullptr;
     Counts built = placed;
     ++built.completeByType;
     ++built.complete;
     --built.sites;
     EXPECT_EQ(CountsNow(team), built);
     EXPECT_EQ(diner->owner, team);
-    return diner->state == kHouseComplete ? diner : nullptr;
-  }
-
-  // The whole life; each stage checked on the way.
+    return HasFailure() ? nullptr : diner;
+  }
+
+  // The whole life; each stage checked on the way, an empty run when building or selling failed.
   LifeRun BuildAndSell() {
     HeadlessRunner runner({.level = 0});
     const int32_t team = MyTeam;
@@ -182,10 +196,11 @@
     if (!diner) return {};
     Counts built = CountsNow(team);
     EXPECT_EQ(built.complete, start.complete + 1);
+    if (HasFailure()) return {};
 
     // Sold: the rent rate when positive, the house the Council's from this day.
     const int32_t rate = HouseRentRate(diner);
-    EXPECT_TRUE(Issue(runner, {580, HouseWords(diner)[0], HouseWords(diner)[1]}));
+    if (!Issue(runner, {580, HouseWords(diner)[0], HouseWords(diner)[1]})) return {};
     EXPECT_EQ(diner->owner, kTeamCouncil);
     EXPECT_EQ(diner->saleDay, GameTime);
     EXPECT_NE(diner->flags2 & kSoldToCouncil, 0);
@@ -197,6 +212,7 @@
     ++sold.sold;
     ++sold.councilByType;
     EXPECT_EQ(CountsNow(team), sold);
+    if (HasFailure()) return {};
 
     std::vector<uint16_t> codes;
     for (const ExecutedCommand& c : runner.CommandLog())
@@ -208,7 +224,7 @@
   }
 
   // The first level's goal: the Diner let, its tenant producing Workers, met once the child's
-  // progress passes 5 days.
+  // progress passes 5 days. An empty run when a stage before that has failed.
   LifeRun LetAndProduce() {
     constexpr int32_t kGoalDays = 40;  // a ceiling: six days of calm do
     HeadlessRunner runner({.level = 0});
@@ -216,19 +232,25 @@
     HOUSE* diner = BuildDiner(runner, team);
     if (!diner) return {};
     const std::vector<uint16_t> at = HouseWords(diner);
-    EXPECT_TRUE(Issue(runner, {630, at[0], at[1], Word(kTenantLevel1A), 1, 1}));
+    if (!Issue(runner, {630, at[0], at[1], Word(kTenantLevel1A), 1, 1})) return {};
     EXPECT_EQ(diner->tenantType, kTenantLevel1A);
     EXPECT_NE(diner->flags & kHouseLet, 0);
     EXPECT_EQ(CheckMissionGoal(team, 0), 0);
-    EXPECT_TRUE(Issue(runner, {576, at[0], at[1], Word(kCadetWorkers)}));
+    if (HasFailure()) return {};
+    if (!Issue(runner, {576, at[0], at[1], Word(kCadetWorkers)})) return {};
     EXPECT_EQ(diner->childKind, kCadetWorkers);
+    if (HasFailure()) return {};
     int32_t metAt = -1;
     for (int32_t day = 0; day < kGoalDays && metAt < 0; ++day) {
-      EXPECT_TRUE(runner.RunSteps(kStepsPerDay));
+      if (!runner.RunSteps(kStepsPerDay)) {
+        ADD_FAILURE() << "the game stood still after " << day << " days of producing";
+        return {};
+      }
       if (CheckMissionGoal(team, 0)) {
         metAt = diner->childProgress;
       } else {
         EXPECT_LE(diner->childProgress, 5);
+        if (HasFailure()) return {};
       }
     }
     EXPECT_EQ(metAt, 6) << "met on the day the progress passes 5";
@@ -241,6 +263,7 @@
   const LifeRun first = LetAndProduce();
   if (HasFailure()) return;
   const LifeRun second = LetAndProduce();
+  if (HasFailure()) return;
   EXPECT_FALSE(first.hashes.empty());
   EXPECT_EQ(first.hashes, second.hashes);
   EXPECT_EQ(DiffSnapshots(first.end, second.end), "");
@@ -250,6 +273,7 @@
   const LifeRun first = BuildAndSell();
   if (HasFailure()) return;
   const LifeRun second = BuildAndSell();
+  if (HasFailure()) return;
   EXPECT_FALSE(first.hashes.empty());
   EXPECT_EQ(first.hashes, second.hashes);
   EXPECT_EQ(DiffSnapshots(first.end, second.end), "");
